When random play breaks a rule, the fault text from GameWatch::check() names only the first offender. If three progress flags fall back to false together, the text names one, and the reader cannot tell a single bad flag from a wider reset. Wrong bar contents, counted items and selected icons are cut short in the same way. The text should name everything that breaks the reported rule and say how often the bar holds a repeated item. Lone faults should keep today's wording. Flags that are true during a failing progress check should still count as seen.

The watch exists so that a failure in random play can be understood from one line of text. At present that line is built by whichever statement first meets something wrong, and that statement returns at once. The text is therefore true but incomplete: it describes the first item or flag the loop happens to reach and is silent about the others.

The progress flags show the cost most clearly. The loop over myVarFields() returns as soon as one flag in flagsSet_ reads false. Suppose stick_taken and hammer_taken were both true and both read false now. In the record's declaration order stick_taken comes first, so the present result is "progress flag stick_taken went back to false". A single handler clearing one flag gives exactly the same text as a reset that cleared both, although the two point to very different causes.

The bar has the same habit. Its first loop returns at the first number outside 1 to itemCount or at the first failed insert into seen. A bar of 3, 7, 3, 7 is reported as "the bar holds item 3 twice" and item 7 is never mentioned. A bar of 3, 3, 3 gives the same words, because the second insert of 3 already fails and the third copy is never reached.

In checkSelection the loop returns on the second selected icon. With icons 3, 7 and 12 selected, the text is "items 3 and 7 both show as selected", which suggests a pair when there are three. The counted items stop at the first disagreement between the list and the counter in the same way.

The remedy is to let each of these loops run to its end, collect what it finds, and build the text afterwards. The order of the rules stays: bar contents, counters, selection, frame, then progress. The first broken rule still decides the result, which fits the declared promise that check() gives the first fault found. Only the description of that one rule becomes complete.

I considered gathering the faults of all rules into one text and decided against it. A broken bar may well upset the counters and the selection too, so the later rules would often just repeat the first problem in other words. For the same reason I keep the play clock apart from the flags: its comparison still comes after the flags and speaks only when none of them went back. Returning a list of faults is not open to me either, because check() returns an optional string and its caller turns that into plain text with value_or("").

Wording for a lone fault has to stay exactly as it is, since tests or saved reports probably match on it. A small joining helper makes this easy: one part comes back unchanged, two are linked by "and", and longer lists use commas before the final "and". The nouns follow the count, so one flag reads "progress flag" and several read "progress flags". Two selected icons keep "both", and three or more use "all".

For the bar contents I judge each distinct number once, at its first place, and count its copies with std::count. One copy adds no words, two add "twice", and more add the number of places. So 3, 7, 3 still gives "the bar holds item 3 twice", while 3, 7, 3, 7 gives "the bar holds item 3 twice and item 7 twice". Three copies of 3 give "the bar holds item 3 in 3 places". The quadratic counting does not matter for a bar meant to hold at most 34 items.

Numbers outside the range go through the same loop. A bar of 40 alone still reads "the bar holds item 40". A bar of 3, 3, 40 today mentions only item 3, and will read "the bar holds item 3 twice and item 40". A bar of 40, 40 changes from "item 40" to "item 40 twice", which is a deliberate gain, because both facts are wrong at once. Keeping both kinds in one phrase also avoids having to rank one above the other.

The counted items are joined as whole clauses, because each one needs its own state and its own counter value. If item 1 is listed with a counter of 0 and item 8 is unlisted with a counter of 1, the text states both, linked by "and". The condition that decides whether a counted item disagrees is untouched, so no state that passes today can fail there, and none that fails can pass.

Running the flag loop to its end has one effect beyond the text. Today the early return also skips the recording of every flag in a later row, so a flag that is true at that moment reaches neither flagsSet_ nor everSet_. After the change those flags are recorded, and flagsEverSet() can be higher after a failing progress check than it is now. That is the more honest total, since those flags really were seen set. A later check can also notice if one of them falls back.

A flag that went back stays in flagsSet_, as it does now, so a second check on the same state reports it again. The clock memory is also handled as before: the flag fault returns before clock_ is updated. The empty-store branch and the waiting after a relaunch come before the loop and need no change.

I thought about capping the list of flags, because a full reset late in a game could name dozens of them. I leave it uncapped. The length is itself a useful signal, and the names are what someone needs in order to find the code that cleared them. A cap would bring back the very omission I want to remove.

Tests should pin the lone wordings first: one flag, one repeated item, one pair of selected icons. Then they should cover two and three offenders for each rule, so that both "and" and the comma form appear, and a bar with three copies of one item. One more case is worth having: a flag goes back while a flag in a later row becomes true, and flagsEverSet() must include the later one. The comment at the top of the source also has to say that the text covers everything breaking the reported rule.

@@ -1,5 +1,7 @@
 /*
- * Looks for faults in a game's state after an action and returns the first as text, or nothing.
+ * Looks for faults in a game's state after an action and returns the first broken rule as text, or
+ * nothing. The text names every item or flag that breaks that rule, so that one stray flag can be
+ * told from a whole record that was reset; the rules after it are not looked at.
  * check() tests the bar, the selection and the frame first, which need only the present state, and
  * then the progress, which it compares with the flags and clock kept from earlier calls. A new
  * game empties that memory and relaunched() refills it from the disk. everSet_ and labels_ are
@@ -11,8 +13,12 @@
 #include "shell/main_timeline.h"
 #include "state/my_var.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -28,6 +34,23 @@
     return false;
 }
 
+// The parts as one phrase, in their order: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What follows an item's number to say how often the bar holds it; nothing for a single copy.
+std::string copiesText(std::ptrdiff_t copies) {
+    if (copies == 1) return "";
+    if (copies == 2) return " twice";
+    return " in " + std::to_string(copies) + " places";
+}
+
 bool listed(const IntList& items, int item) {
     for (const std::int32_t held : items) {
         if (held == item) return true;
@@ -37,16 +60,17 @@
 
 // The selected item's icon, and only it, shows the selected look; it is in the bar.
 std::optional<std::string> checkSelection(const MainTimeline& main) {
-    int selected = 0;
+    IntList selected;
     for (int item = 1; item <= itemCount; ++item) {
-        if (!main.inventory.isSelected(item)) continue;
-        if (selected != 0) {
-            return "items " + std::to_string(selected) + " and " + std::to_string(item) + " both show as selected";
-        }
-        selected = item;
+        if (main.inventory.isSelected(item)) selected.push_back(item);
     }
-    if (selected != 0 && !listed(main.play.array, selected)) {
-        return "item " + std::to_string(selected) + " shows as selected but is not in the bar";
+    if (selected.size() > 1) {
+        std::vector<std::string> numbers;
+        for (const std::int32_t item : selected) numbers.push_back(std::to_string(item));
+        return "items " + joined(numbers) + (numbers.size() == 2 ? " both" : " all") + " show as selected";
+    }
+    if (!selected.empty() && !listed(main.play.array, selected.front())) {
+        return "item " + std::to_string(selected.front()) + " shows as selected but is not in the bar";
     }
     return std::nullopt;
 }
@@ -66,20 +90,28 @@
 std::optional<std::string> GameWatch::checkBar(const MainTimeline& main) const {
     const IntList& items = main.play.array;
     std::set<std::int32_t> seen;
+    std::vector<std::string> misheld;
     for (const std::int32_t item : items) {
-        if (item < 1 || item > itemCount) return "the bar holds item " + std::to_string(item);
-        // With 3, 7, 3 in the bar the second insert of 3 fails, which is the duplicate.
-        if (!seen.insert(item).second) return "the bar holds item " + std::to_string(item) + " twice";
+        // Each number is judged once, at its first place, with all its copies counted there:
+        // 3, 7, 3 gives "item 3 twice" at the first 3, and the second 3 is passed over.
+        if (!seen.insert(item).second) continue;
+        const auto copies = std::count(items.begin(), items.end(), item);
+        const bool inRange = item >= 1 && item <= itemCount;
+        if (!inRange || copies > 1) misheld.push_back("item " + std::to_string(item) + copiesText(copies));
     }
+    if (!misheld.empty()) return "the bar holds " + joined(misheld);
+    std::vector<std::string> miscounted;
     for (const int item : countedItems()) {
         const double* counter = main.myVar.itemCounter(item);
         // The two must agree: a listed item with its counter at 0 is a fault, and so is an
         // unlisted one at 1. An item without a counter is skipped.
         if (counter && listed(items, item) != (*counter >= 1)) {
-            return "counted item " + std::to_string(item) + (listed(items, item) ? " is listed" : " is not listed") +
-                   " with its counter at " + std::to_string(*counter);
+            miscounted.push_back("counted item " + std::to_string(item) +
+                                 (listed(items, item) ? " is listed" : " is not listed") +
+                                 " with its counter at " + std::to_string(*counter));
         }
     }
+    if (!miscounted.empty()) return joined(miscounted);
     if (auto fault = checkSelection(main)) return fault;
     const int frame = main.currentFrame();
     if (frame < 1 || frame > main.totalFrames()) return "the main timeline is on frame " + std::to_string(frame);
@@ -99,6 +131,8 @@
     // the record before then.
     if (waitingForARoom_ && !room) return std::nullopt;
     waitingForARoom_ = false;
+    // The loop goes on past a flag that went back, so the flags in later rows are still recorded.
+    std::vector<std::string> wentBack;
     for (const MyVarField& field : myVarFields()) {
         if (!isProgressFlag(field.name)) continue;
         // std::get would throw on another type; isProgressFlag has checked that the field is
@@ -108,8 +142,12 @@
             flagsSet_.insert(field.name);
             everSet_.insert(field.name);
         } else if (flagsSet_.count(field.name)) {
-            return "progress flag " + std::string(field.name) + " went back to false";
+            wentBack.emplace_back(field.name);
         }
+    }
+    if (!wentBack.empty()) {
+        const char* noun = wentBack.size() == 1 ? "progress flag " : "progress flags ";
+        return noun + joined(wentBack) + " went back to false";
     }
     // An equal time passes: after 120, 120 is accepted and 119 is a fault.
     if (main.play.timerunss < clock_) {
